A reminder line that holds only spaces, tabs or invisible direction marks comes in today as a bubble with nothing to read, because just a strictly empty line gets the fallback phrase. Such a line should be treated like an empty one. Spaces before or after the words should also not be shown, and they should not make a short line count as a long one when its showing time is chosen. Direction and joining marks next to the words must stay, as must spaces between words. The order of the lines and the fallback phrase stay as they are.

The place where a reminder line becomes what the bubble shows is the start of `bringIn`. It takes the next line from `lines_`, and if `line.text.empty()` is true it puts `fallbackPhrase()` and that phrase's size in its place. Whatever is left goes to `port_.showText`. Later the same function compares `line.length` with `kLongLine` to choose between `interval::kShowShort` and `interval::kShowLong`.

The test for emptiness is literal. It catches a line with no units at all, but not a line that merely looks empty. The reminder file is edited by hand, so a separator line that holds a few spaces or a tab is easy to leave behind and hard to notice in an editor. Arabic text adds another case: Windows-1256 has a no-break space, joiners and direction marks, and a line may consist of nothing but those.

Take a line of three spaces. Today `line.text` has three units, so `empty()` is false and the fallback is not used. The bubble sounds its cue, slides in with nothing to read and, since 3 is below 100, stays for 7000 ms. With the change the line is recognised as having nothing to see, so the bubble shows the fallback phrase and takes its time from that phrase's length.

Padding also distorts the showing time of lines that do have words. A line of 60 letters followed by 50 trailing spaces has a length of 110, so it gets 10000 ms although its words would earn 7000 ms. After the change its length is 60 and it gets 7000 ms. Leading spaces have the same effect on the time, and they also shift the words inside the bubble's box, so I handle both ends together.

The main decision is what counts as padding, and one set of characters is not enough. Spaces at the ends carry no meaning and can go. A right-to-left mark at the start of a line is also invisible, but it can decide the direction in which the whole line is laid out, and a zero-width joiner after the last letter can change that letter's shape. Trimming those would alter how the words look.

So I keep two tables. `kSpaces` holds control characters and the various spaces, and `kMarks` holds the soft hyphen, the Arabic letter mark, the zero-width characters, the direction controls and the like. `nothingToSee` accepts units from both tables, so a line of spaces and marks counts as blank. `trimPadding` removes only units from `kSpaces`, and therefore stops as soon as it meets a mark. A line that starts with a right-to-left mark followed by two spaces keeps all three units, which is the cautious choice.

I write the tables out instead of calling `iswspace`. That function depends on the locale and works on `wchar_t`, whose size differs between Windows and other systems. The bubble has faces on more than one platform, and the same file should give the same bubble on each of them. The text is already UTF-16 when it arrives here, so a single check serves files in either encoding.

Another way would be to pass over blank lines and take the next one with words. I decide against it, because an empty line already has a defined result, the fallback phrase, and a line that looks empty should behave the same. Skipping would also need a guard against a list made up of nothing but blank lines. As it is, `lines_.nextLine()` is still called once each time a line is brought in, so the order of the lines does not move.

Cleaning the lines inside `ReminderList` would be possible too, but that class describes itself as handing out the file's lines with their full length. What is worth showing, and for how long, is a question of display. The fallback is already decided in `bringIn`, so the wider rule belongs beside it.

The length needs some care, because `DisplayLine` may carry only the start of a long line while `length` describes the whole. `trimPadding` therefore does not set `length` to the size of the trimmed text. It subtracts the number of units it removed. A line of 2000 letters keeps its length of 2000 and still gets the long time, while a line that fits entirely ends with a length equal to its trimmed text.

For a line whose text is cut, spaces just before the cut are removed as well, although more words may follow them in the file. Those words are not handed over for display, so nothing visible is lost. If the whole handed-over start is blank, the bubble would have nothing to read whatever comes later in the line, and the fallback phrase is the right answer there too.

Spaces between words are not touched, since the two searches in `trimPadding` run inwards from the ends and stop at the first unit outside `kSpaces`. `trimPadding` also runs only when `nothingToSee` is false, so the text it leaves is never empty. A strictly empty line still ends in the fallback, because `std::all_of` is true for an empty range. The cost is small as well: the text holds at most 1024 units, and the check runs once for each line brought in.

The fallback phrase itself and its bytes stay as they are, and `fallbackPhrase` keeps its signature. `lineToShow` combines the two steps, so `bringIn` receives a finished `DisplayLine` and no longer modifies it. The comment beside the interval choice says that the time goes by the whole line, so it has to say that padding is left out. The comparison with `kLongLine` does not change.

A test should feed a list made with `ReminderList::fromBytes` through the cycle and look at the text and the interval that the port receives. It should pin down that a line of spaces and tabs gives the fallback phrase, that a UTF-8 line holding only a right-to-left mark does too, and that the line after a blank one still comes next. It should also check that 60 letters with 50 trailing spaces arrive as 60 letters with the short interval, that 100 letters still get the long one, and that a leading direction mark and a double space between words survive.

@@ -3,8 +3,83 @@
 #include "cp1256.h"
 
 #include <algorithm>
+#include <span>
 
 namespace elnuv {
+
+namespace {
+
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// A line's padding when they stand at its ends: they carry no meaning there.
+constexpr UnitRange kSpaces[] = {
+    {0x0000, 0x0020}, // the controls, tab among them, and the space
+    {0x007F, 0x00A0}, // more controls and the no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Not seen themselves, but they may turn the line's direction or shape the
+// letter beside them: never trimmed from a line that has words.
+constexpr UnitRange kMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, the joiners, the direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, direction isolates and the like
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+bool within(std::span<const UnitRange> ranges, char16_t unit) {
+    return std::any_of(ranges.begin(), ranges.end(), [unit](const UnitRange& range) {
+        return range.first <= unit && unit <= range.last;
+    });
+}
+
+bool isSpace(char16_t unit) {
+    return within(kSpaces, unit);
+}
+
+bool isUnseen(char16_t unit) {
+    return isSpace(unit) || within(kMarks, unit);
+}
+
+// True of an empty text too.
+bool nothingToSee(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), isUnseen);
+}
+
+// Takes the spaces off both ends of the text. The length loses as many units
+// and no more: of a long line the text is only the start.
+void trimPadding(DisplayLine& line) {
+    std::u16string& text = line.text;
+    const size_t before = text.size();
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(), text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
+    line.length -= before - text.size();
+}
+
+// The line as the bubble shows it: without its padding, or the fallback phrase
+// where the bubble would have nothing to read in it.
+DisplayLine lineToShow(DisplayLine line) {
+    if (nothingToSee(line.text)) {
+        line.text = DisplayCycle::fallbackPhrase();
+        line.length = line.text.size();
+        return line;
+    }
+    trimPadding(line);
+    return line;
+}
+
+} // namespace
 
 const CycleChoices& defaultCycleChoices() {
     struct Defaults : CycleChoices {
@@ -23,6 +98,7 @@
     return never;
 }
 
+// A line of nothing but spaces and unseen marks counts as empty: see lineToShow.
 std::u16string DisplayCycle::fallbackPhrase() {
     // "سبحان الله", kept as Windows-1256 like the reminder lines.
     return cp1256ToUtf16("\xD3\xC8\xCD\xC7\xE4 \xC7\xE1\xE1\xE5");
@@ -115,11 +191,7 @@
 void DisplayCycle::bringIn() {
     // The one look at thekr.txt, and only here: waiting costs nothing.
     lines_.followFile();
-    DisplayLine line = lines_.nextLine();
-    if (line.text.empty()) {
-        line.text = fallbackPhrase();
-        line.length = line.text.size();
-    }
+    const DisplayLine line = lineToShow(lines_.nextLine());
     port_.showText(line.text);
     const BubbleTrack t = track();
     // Mapped where the slide starts, already holding its line, so that nothing
@@ -144,6 +216,7 @@
     for (int n = 1; left_ > t.restLeft; ++n)
         step(std::max(left_ - n, t.restLeft), kSlideInPause);
     // By the whole line, not the text box: a long line is shown only in part.
+    // The padding taken off it does not count, as there is nothing to read in it.
     phase_ = Phase::Showing;
     port_.setInterval(line.length < kLongLine ? interval::kShowShort : interval::kShowLong);
 }
